In the SMS rules editor, what a rule action means for the target field is decided separately in several functions. Each one compares the action combo box's index with a cast enum value. Whether a target is needed, its tool tip, the file filter and whether the text is a command line are therefore spread out, and a change to one action can easily miss a spot. Please have these facts stated once per action and used wherever the editor depends on them. Behaviour must stay exactly as it is: enabled fields, stored targets, tool tips, file filters, quoting and the shell warning.

The editor keeps the chosen action only as the current index of m_actionCombo, and each function that cares about the action turns that index into a decision by itself. shownTarget works out a local deletes flag and returns an empty string for a delete rule. UpdateRuleButtons works out the same flag again, and chooseTarget computes a runs flag from the same index. Each of them spells out static_cast<int>(SMSRuleAction::...) to do so.

The casts are only the surface of the problem. Underneath, the functions all ask what the action makes of the target field, and the answer has four parts. The first is whether a target is needed at all, and the second is whether it is a command line or a file. The third is the tool tip that explains the field, and the fourth is the filter that the file choice offers.

Today those four parts sit in different places. UpdateRuleButtons holds the need for a target, the tool tip switch and the condition for the shell check. chooseTarget holds the filter and the condition for quoting a path with blanks. shownTarget holds the need for a target once more. Someone who changes what one action expects of its target has to find all of these, and nothing in the code points from one to the next.

I want one small value that describes the target for a given action, filled in by one switch over SMSRuleAction. I call it TargetUse, and targetUseOf produces it. Its members are needed, isCommandLine, toolTip and fileFilter. The three functions then ask for the property they depend on and no longer name an action, so the condition in chooseTarget reads as a statement about command lines, which is what its comment already talks about.

The conversion between index and enum also deserves a single home. UpdateRuleButtons carries a comment saying that the combo box entries must keep the enum's order because the index is compared with enum values "here and elsewhere". With chosenAction for reading and chooseAction for setting, that assumption belongs to two neighbouring helpers, and the comment moves there. The constructor and clearFrame, which both select the delete action, use chooseAction as well.

A lighter option is to add only chosenAction and leave the conditions where they are. That removes the casts, but the tool tip, the filter and the need for a target would still be decided in three functions, so the real duplication would stay. Another option is a private member function on the editor. These facts depend on nothing but the action, however, so file-local functions are enough and the class declaration needs no change.

The combo box can have no current entry, in which case its index is -1. Under the present lines, -1 is not equal to the delete value, so a target counts as needed. The tool tip switch falls into its default branch and sets an empty text, and the shell check is skipped. I have to keep that outcome, because UpdateRuleButtons is connected to the combo box's currentIndexChanged signal and might run before any action is chosen.

SMSRuleAction is declared with int as its underlying type, so converting -1 to it is well defined and gives a value that equals none of the enumerators. In targetUseOf such a value matches no case and leaves the defaults: needed is true, isCommandLine is false, toolTip is empty and fileFilter is the SMS list filter. Those are the answers the separate conditions give for -1 now. I leave the switch without a default branch, so that a compiler that checks enum switches can point out an action added later.

For a delete rule, the present chooseTarget would pass the SMS list filter, because its only question is whether the action runs a program. The file button is disabled for that action, so the case hardly matters in practice, but the default fileFilter keeps it the same anyway. I do not invent an empty filter for delete, since that would be a difference without a purpose.

Take the run action, index 3, with an empty target field, and suppose the user picks /opt/my tools/notify. Under the present lines runs is true, the filter is "Všechny soubory (*.*)|*.*|", and the path has a blank and differs from the earlier text, so the field ends up with the path in double quotes. Under the new lines isCommandLine is true and fileFilter holds the same text, so the field ends up with the same quoted path. With the move action, index 1, the same pick stays unquoted in both versions, and the filter begins with the SMS list entry.

Now take the delete action, index 0, while the target field still holds old.sms. At present deletes is true: shownTarget returns an empty string, m_addButton is enabled regardless of the text, the target widgets are disabled and the tool tip is cleared. Under the new lines needed is false, and each of those results follows from it. If the user switches to the copy action, index 2, needed becomes true, shownTarget returns old.sms again and the tool tip is "Specifikace cílového souboru " with its trailing blank. I copy that text unchanged, blank included.

The conditions turn around in places, because needed is the opposite of deletes, and this is where a slip is most likely. The add button is enabled when no target is needed or the trimmed text is not empty. The widgets take needed directly where they took !deletes. The two palette colours swap places in the conditional expression, so the default palette's base colour goes with a needed target and the button colour with a target that is not needed.

Some comments have to follow. The one about the enum's order leaves UpdateRuleButtons, and those that speak of a delete rule where the code now asks about the need for a target are reworded. In shownTarget the reason stays, namely that text left in the disabled field is neither stored nor taken for a change. The remark about keeping a program path with blanks whole remains true as it stands, so I leave it alone.

A test should pin down the visible results per action rather than the helpers. For each of the four entries, it should check whether the target field is enabled, its tool tip, and whether the add button is enabled with an empty, a blank and a filled target. It should also store a delete rule while the field holds text and expect an empty target cell, and it should choose a path with a blank under both run and move to compare the quoting. All of these should pass before and after the change, since no result is meant to differ.

@@ -85,6 +85,54 @@
            (both ? QStringLiteral("nich") : QStringLiteral("něm")) + QStringLiteral(" by se spustily.");
 }
 
+// The action chosen in the combo box. Its entries must keep the enum's order, because the index is
+// taken for the enum's value here and in chooseAction. Without a current entry the index is -1,
+// which gives a value that equals none of the actions.
+SMSRuleAction chosenAction(const QComboBox *box)
+{
+    return static_cast<SMSRuleAction>(box->currentIndex());
+}
+
+void chooseAction(QComboBox *box, SMSRuleAction action)
+{
+    box->setCurrentIndex(static_cast<int>(action));
+}
+
+// What an action makes of the target field. The defaults describe a file that must be given.
+struct TargetUse
+{
+    // False: the field is disabled, and what it still holds does not belong to the rule.
+    bool needed = true;
+    // The target is a program with its parameters, split at blanks, and not just a file.
+    bool isCommandLine = false;
+    QString toolTip;
+    // In the form that ChooseFileIntoBox takes.
+    QString fileFilter = QStringLiteral("SMS seznam (*.sms)|*.sms|Všechny soubory (*.*)|*.*|");
+};
+
+// The one place that tells the actions' targets apart. A value that is no action keeps the
+// defaults.
+TargetUse targetUseOf(SMSRuleAction action)
+{
+    TargetUse use;
+    switch (action) {
+    case SMSRuleAction::Delete:
+        use.needed = false;
+        break;
+    case SMSRuleAction::Move:
+    case SMSRuleAction::Copy:
+        use.toolTip = QStringLiteral("Specifikace cílového souboru ");
+        break;
+    case SMSRuleAction::RunProgram:
+        use.isCommandLine = true;
+        use.toolTip =
+            QStringLiteral("Specifikace aplikace + Parametry (%1 = stav, %2 = datum, %3=číslo, %4 = text)");
+        use.fileFilter = QStringLiteral("Všechny soubory (*.*)|*.*|");
+        break;
+    }
+    return use;
+}
+
 // The counterpart of setFlag: what this writes, setFlag can read back.
 QString flagText(const QCheckBox *box)
 {
@@ -125,7 +173,7 @@
     restoreWindowKeys();
     // Chosen before a rule is shown, because showRule leaves the combo box alone when the row's
     // action name is not among its entries.
-    m_actionCombo->setCurrentIndex(static_cast<int>(SMSRuleAction::Delete));
+    chooseAction(m_actionCombo, SMSRuleAction::Delete);
     fillPicker();
     loadRules();
     if (m_ruleList->rowCount() > 0) {
@@ -277,7 +325,7 @@
 {
     for (QLineEdit *edit : {m_descriptionEdit, m_numbersEdit, m_textAEdit, m_textBEdit, m_targetEdit})
         edit->clear();
-    m_actionCombo->setCurrentIndex(static_cast<int>(SMSRuleAction::Delete));
+    chooseAction(m_actionCombo, SMSRuleAction::Delete);
     m_shownRuleIndex = 0;
 }
 
@@ -318,10 +366,9 @@
 
 QString SMSRulesEditor::shownTarget() const
 {
-    // A delete rule has no target: what the disabled field still holds is neither stored
+    // Where the action needs no target, what the disabled field still holds is neither stored
     // nor taken for a change.
-    const bool deletes = m_actionCombo->currentIndex() == static_cast<int>(SMSRuleAction::Delete);
-    return deletes ? QString() : m_targetEdit->text();
+    return targetUseOf(chosenAction(m_actionCombo)).needed ? m_targetEdit->text() : QString();
 }
 
 // Writes the frame into the row's cells. The active mark is left alone: it is the check state of
@@ -347,26 +394,23 @@
 // list. It changes no rule, so it can be called after any step that may have altered them.
 void SMSRulesEditor::UpdateRuleButtons()
 {
-    // The combo box index is compared with SMSRuleAction values here and elsewhere, so its entries
-    // must keep the enum's order.
-    const int action = m_actionCombo->currentIndex();
-    const bool deletes = action == static_cast<int>(SMSRuleAction::Delete);
+    const TargetUse target = targetUseOf(chosenAction(m_actionCombo));
     const bool hasRules = m_ruleList->rowCount() > 0;
     const int selected = indexOfRule(selectedRule());
 
-    // Actions other than delete need a target, and one made of blanks alone does not count.
-    m_addButton->setEnabled(deletes || !m_targetEdit->text().trimmed().isEmpty());
+    // Where a target is needed, one made of blanks alone does not count.
+    m_addButton->setEnabled(!target.needed || !m_targetEdit->text().trimmed().isEmpty());
     // Must follow the line above, whose result it reads.
     m_writeButton->setEnabled(hasRules && m_addButton->isEnabled());
     m_deleteButton->setEnabled(hasRules);
     m_exportButton->setEnabled(hasRules);
     for (QWidget *w : std::initializer_list<QWidget *>{m_targetEdit, m_targetLabel, m_fileButton})
-        w->setEnabled(!deletes);
-    // While a delete rule is shown, the disabled target field takes the button colour as its
+        w->setEnabled(target.needed);
+    // While no target is needed, the disabled target field takes the button colour as its
     // background; otherwise it gets the default palette's base colour back.
     QPalette palette = m_targetEdit->palette();
-    palette.setColor(QPalette::Base, deletes ? m_targetEdit->palette().color(QPalette::Button)
-                                             : QPalette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, target.needed ? QPalette().color(QPalette::Base)
+                                                   : m_targetEdit->palette().color(QPalette::Button));
     m_targetEdit->setPalette(palette);
     // Marking as read cannot be chosen while unread messages are skipped. The box is only
     // disabled, so its tick is kept.
@@ -376,24 +420,11 @@
     m_upButton->setEnabled(hasRules && selected > 1);
     m_downButton->setEnabled(hasRules && selected > 0 && selected < m_ruleList->rowCount());
 
-    switch (action) {
-    case static_cast<int>(SMSRuleAction::Move):
-    case static_cast<int>(SMSRuleAction::Copy):
-        m_targetEdit->setToolTip(QStringLiteral("Specifikace cílového souboru "));
-        break;
-    case static_cast<int>(SMSRuleAction::RunProgram):
-        m_targetEdit->setToolTip(
-            QStringLiteral("Specifikace aplikace + Parametry (%1 = stav, %2 = datum, %3=číslo, %4 = text)"));
-        break;
-    default:
-        m_targetEdit->setToolTip(QString());
-    }
-
-    // Only a run rule's target is a command line; for the other actions the empty result hides the
-    // warning.
-    const ShellFieldUse shellUse = action == static_cast<int>(SMSRuleAction::RunProgram)
-                                       ? RuleCommandShellFields(m_targetEdit->text())
-                                       : ShellFieldUse();
+    m_targetEdit->setToolTip(target.toolTip);
+
+    // Where the target is no command line, the empty result hides the warning.
+    const ShellFieldUse shellUse =
+        target.isCommandLine ? RuleCommandShellFields(m_targetEdit->text()) : ShellFieldUse();
     const bool warn = !shellUse.shell.isEmpty();
     if (warn)
         m_shellWarning->setText(shellWarningText(shellUse));
@@ -640,17 +671,14 @@
 void SMSRulesEditor::chooseTarget()
 {
     hidePicker();
-    const bool runs = m_actionCombo->currentIndex() == static_cast<int>(SMSRuleAction::RunProgram);
+    const TargetUse target = targetUseOf(chosenAction(m_actionCombo));
     // Remembered to tell a newly chosen file from a cancelled choice: an existing command line
     // with parameters also contains blanks and must not be put in quotes as a whole.
     const QString before = m_targetEdit->text();
-    ChooseFileIntoBox(m_targetEdit,
-                      runs ? QStringLiteral("Všechny soubory (*.*)|*.*|")
-                           : QStringLiteral("SMS seznam (*.sms)|*.sms|Všechny soubory (*.*)|*.*|"),
-                      0);
+    ChooseFileIntoBox(m_targetEdit, target.fileFilter, 0);
     // The command line is split at blanks: a chosen program path with blanks is kept whole.
     const QString path = m_targetEdit->text();
-    if (runs && path != before && path.contains(u' '))
+    if (target.isCommandLine && path != before && path.contains(u' '))
         m_targetEdit->setText(u'"' + path + u'"');
 }
 
